MasterAndLayoutShapesAreDrawnOnEachSlideWithTheirFill promises to cover master and layout shapes and their fill, but it looks only at master shapes and never at a fill colour. A regression in how layout shapes are drawn on a slide would pass unnoticed. The test should also check that a layout shape appears as a drawing without text, that an unpainted one gives nothing, and that both parts keep their fill.

The test's name covers master and layout shapes, but the comment above it speaks only of render_master_shape, and the header comment says that the last test walks the master's tree. The assertions at the end look for the master shape with id 3 at the start of the output, for the absence of "Hi", and for the absence of id 4. None of them looks at a colour, although the name ends in WithTheirFill. As far as this test goes, render_layout_shape could return text, an empty string or the wrong colour and nothing would fail.

CSvgGenerator has a separate public entry point for layouts, render_layout_shape. It takes the layout, the slide, the shape, the parent node and the group frames, and it is documented together with render_master_shape as giving a drawing only. The layout is reachable as slide.layout, so the test can walk its tree with for_each_shape, just as other trees are walked here. I prefer extending this test to writing a new one, because the existing name already claims the case and one deck can hold both sets of shapes. I also considered a table over the two parts, but the two calls take different part types, so a table would need a callable per row and would be harder to read than a second short block.

The layout gets a pair of shapes like the master's: one with a fill and text, and one with neither fill nor line. I give them ids 7 and 8, a blue fill and an offset of their own, so that a mix-up between the two parts cannot satisfy the assertions. Neither shape is a placeholder, which keeps placement inheritance out of the test. The layout output goes into its own string, because the existing check expects the master's svg element at position 0 of html.

With the present assertions, a master shape drawn with fill='#00FF00' instead of red still passes, since only its opening tag is compared. With the new ones, html must contain fill='#FF0000', so that drawing fails. For the layout, an offset of x 19050 and y 28575 EMU at 9525 EMU per pixel gives left 2px and top 3px. The output therefore has to start with the svg element for id 7, name L, at top: 3px and left: 2px, with a width and height of 1px. It must also contain fill='#0000FF', and it must contain neither "Hi" nor _id='8'.

I use the same generator for both parts, because one generator probably serves a whole page in real use. I do not pin the names of gradient or marker definitions for layout shapes: the comment says that the drawing is named after the slide, but the exact id for a layout shape still has to be checked. The header comment and the comment above the test have to mention the layout as well, since the header would otherwise be wrong about which trees the last test walks.

@@ -4,7 +4,7 @@
  * into a deck, and render_slide opens the deck and joins the output of the slide's top-level
  * shapes. Most tests run a table of cases through that path and look for a telling fragment of the
  * HTML. The shadow test passes in its own generator to read its state afterwards, and the last
- * test walks the master's tree instead of the slide's.
+ * test walks the master's and the layout's trees instead of the slide's.
  */
 #include "preview/svg_generator.h"
 
@@ -377,9 +377,16 @@
 }
 
 // Master shapes go through render_master_shape, which takes the master they belong to and also the
-// slide they are drawn on.
+// slide they are drawn on. Layout shapes go through render_layout_shape in the same way, with their
+// layout in the master's place.
 TEST(SlideShape, MasterAndLayoutShapesAreDrawnOnEachSlideWithTheirFill) {
     TEST_DECK deck;
+    // The layout has a pair like the master's below, but with ids, names, a colour and an offset of
+    // its own, so that the shapes of one part cannot pass for those of the other.
+    const std::string layout_place = transform("", 19050, 28575, 9525, 9525) + kRect;
+    deck.layout_shapes = shape("id='7' name='L'", "",
+                               layout_place + "<a:solidFill><a:srgbClr val='0000FF'/></a:solidFill>", kText) +
+                         shape("id='8' name='E'", "", layout_place);
     // The first shape has a fill and text, the second neither fill nor line, so one call checks
     // both that the text is left out and that an unpainted shape disappears.
     deck.master_shapes = shape("id='3' name='M'", "", transform("", 0, 0, 9525, 9525) + kRect + kRed, kText) +
@@ -399,6 +406,21 @@
     EXPECT_EQ(html.find("<svg class='drawing ' _id='3' _name='M'"), 0u) << html;
     EXPECT_EQ(html.find("Hi"), std::string::npos) << html;
     EXPECT_EQ(html.find("_id='4'"), std::string::npos) << html;
+    EXPECT_NE(html.find("fill='#FF0000'"), std::string::npos) << html;
+
+    // The layout's shapes follow the same rules. Their output is kept apart, so that its start can
+    // be checked as well.
+    const CPptxSlideLayout& layout = *slide.layout;
+    std::string layout_html;
+    for_each_shape(layout, [&](const PPT_SHAPE_TREE& tree, const DML_SHAPE& found) {
+        layout_html += generator.render_layout_shape(layout, slide, found, tree.node, {});
+    });
+    EXPECT_TRUE(layout_html.starts_with(
+        "<svg class='drawing ' _id='7' _name='L' style='top: 3px; left: 2px;width: 1px; height: 1px;"))
+        << layout_html;
+    EXPECT_NE(layout_html.find("fill='#0000FF'"), std::string::npos) << layout_html;
+    EXPECT_EQ(layout_html.find("Hi"), std::string::npos) << layout_html;
+    EXPECT_EQ(layout_html.find("_id='8'"), std::string::npos) << layout_html;
 }
 
 }  // namespace
